The services-account tests of the plug-in leave gaps. The check that the game has not ended after a refused !gameover looks only at lines the watching client happened to read earlier, so it would miss a game that did end. Nothing covers a stranger who holds the moderator's nick while logged in to another account of his own. Nothing covers a moderator who logs in under a different nick and then takes his listed one. After a logout, only !gameover is tried, not !auth. Please cover these cases, each new scenario on its own, and make the game-end check reliable.

The moderator line in this fixture names both a nick and a services account, and the promise is that it speaks only for someone logged in to that account. The present test exercises that promise with a stranger who has no login at all and with the real moderator. Reading the assertions closely, I find one check that is weaker than it looks, plus a few situations the promise covers and the test does not.

The weak check is GameEnded(). It loops over watcher_.Received() and looks for "has won the game by". Received() holds only lines that the client has already read from its socket, and reading happens inside the waits on that client. After the logout, the test waits on moderator for the refusal, calls PlayFor for 300 milliseconds and then asks GameEnded(). PlayFor advances game time and sleeps, but it reads no client's socket.

A concrete input shows the consequence. Suppose the plug-in sends the logged-out moderator his refusal and still ends the game. The announcement containing "has won the game by" reaches the watcher's socket, but the last wait on watcher_ was the one for the stranger's QUIT. The loop therefore sees only lines up to that QUIT, and GameEnded() returns false. EXPECT_FALSE passes, although the game is over.

The fixture already has what I need in PlayUntilSeenLine. It first checks the lines already read, then advances game time and reads new ones until a match or the time limit. If GameEnded() takes a wait and delegates to it, the same input gives true within the 300 milliseconds and the expectation fails as it should. When nothing happens, it returns false after 300 milliseconds. The same function with kIrcWait serves the positive case at the end of the test.

I could instead have called Collect on the watcher before the loop. That blocks without advancing game time, and this plug-in handles its IRC lines on the game thread as game time runs, so a late announcement could stay unsent. Playing and reading together is the better fit.

The first missing scenario is a stranger with an account of his own. The present stranger has no login, so an implementation that asked only whether the speaker is logged in to something would pass. A third registered account closes that hole. Its owner logs in, joins with +o, takes the nick RealMod and tries both commands. I expect the same two refusals as for the stranger without a login, because neither speaker is logged in to the account RealMod. I use a new name, OtherUser, so that the stranger in the existing test keeps a nick that nobody has registered.

The second scenario is the reverse. The connection header says that a member's account follows the user across nick changes. A moderator who connects as OffDuty, identifies to RealMod and only then takes the nick RealMod should therefore be obeyed. With that input, !gameover has to produce the winning announcement in the watcher's channel. Before he speaks, I check that the game has not already ended, because otherwise an earlier end would satisfy the final expectation.

The logout case gets !auth as well. At present the logged-out moderator tries only !gameover. He is then a speaker under the right nick with no account, which is exactly the stranger's state, so the "not on the moderator list" answer should apply to him too. ModGame already has his access from the earlier !auth, so the check on ModGameIsModerator() belongs only where nobody has authenticated yet, and I keep it out of the shared refusal check.

Both refusal texts are now needed in several places, so they become constants, and one helper tries !gameover and !auth and then watches for the end of the game. Logging in and taking the moderator's nick also become helpers. The start-up sequence moves into a common function as well: the watcher in both channels, the server running, the first bot message seen, ModGame joined. The console expectation about sample lines that name no account stays in the first test. It now runs after ModGame joins rather than before, which should not matter, because it only asks whether the console contains the text.

I keep the existing test as one sequence instead of cutting it at the moderator's arrival. It also covers the real moderator using the nick after a stranger held it and quit, and splitting would lose that. The two new scenarios are separate tests, so a fatal failure in the long one does not hide them.

Separate tests share one network, and that creates a dependency the single test does not have. The next bot needs the nick BroxBot, the next watcher needs its own nick, and that watcher must be the first member of #public to become its operator. If leftovers from the previous test are still connected, JoinWithStatus can fail for reasons unrelated to accounts.

TearDown therefore runs the base fixture's version first, which unloads the plug-in and so takes the bot off the network. The watcher then waits for the bot's QUIT, sends its own and waits for the server's ERROR line, which an IRC server sends when it closes a client. These waits are bounded and assert nothing, since they are housekeeping and not the subject. A skipped test never connects the watcher, so it returns immediately.

The helpers that use ASSERT_TRUE return only from themselves on failure. I wrap StartGame and TakeModeratorNick in ASSERT_NO_FATAL_FAILURE, and JoinWithStatus too in the new tests, so a broken set-up stops the test at its cause instead of producing a chain of misleading refusals. ExpectRefused uses only EXPECT checks and needs no wrapper.

What the tests should pin down in the end is simple. The nick alone is refused, the nick with a different account is refused, the right account is accepted even when the nick comes later, and a logout withdraws both commands. In each refused case the watcher is actually read before the test concludes that the game goes on. The opening comment of the file should mention the two new situations, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The plug-in in hostsim on a network with services (InspIRCd and Atheme):
 // a moderator line that names a services account speaks only for a speaker
 // logged in to it. A stranger with channel status who takes the moderator's
-// nick can neither end the game nor give himself access through !auth; the
-// real moderator can, and his logout is followed at once.
+// nick can neither end the game nor give himself access through !auth, not
+// even logged in to an account of his own; the real moderator can, also when
+// he logs in before he takes his nick, and his logout is followed at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 constexpr const char* kPassword = "pw-Secret42";
 constexpr const char* kModerator = "RealMod";  // his nick and his account
 constexpr const char* kModeratorPassword = "pw-Mod77";
+constexpr const char* kOther = "OtherUser";  // registered, but no moderator
+constexpr const char* kOtherPassword = "pw-Other55";
+// The bot's answers to a speaker who has only the moderator's nick.
+constexpr const char* kGameoverRefusal =
+    "NOTICE RealMod :Sorry RealMod, you are not allowed to use !gameover.";
+constexpr const char* kAuthRefusal = "RealMod, you are not on the moderator list, !auth refused.";
 
 class IrcAccountsTest : public IrcPlayFixture {
  protected:
@@ -27,7 +34,8 @@
     if (!InspircdNetwork::Missing().empty()) return;
     network_ = new InspircdNetwork;
     if (!network_->Start() || !network_->RegisterAccount(kBot, kPassword) ||
-        !network_->RegisterAccount(kModerator, kModeratorPassword))
+        !network_->RegisterAccount(kModerator, kModeratorPassword) ||
+        !network_->RegisterAccount(kOther, kOtherPassword))
       startError_ = network_->Error() + "\n" + network_->Logs();
   }
   static void TearDownTestSuite() {
@@ -53,6 +61,29 @@
                     "CommandBurst = 0\n");
   }
 
+  // The tests share the network: the bot and the watcher are gone before the
+  // next test needs their nicks and an empty #public.
+  void TearDown() override {
+    HostsimFixture::TearDown();
+    if (!watcher_.Connected()) return;
+    watcher_.WaitFor([](const std::string& line) {
+      return line.find(std::string(":") + kBot + "!") == 0 &&
+             line.find(" QUIT") != std::string::npos;
+    });
+    watcher_.Send("QUIT");
+    watcher_.WaitForText("ERROR");
+  }
+
+  // The watcher in both channels, the bot online and ModGame in the game.
+  void StartGame() {
+    ASSERT_TRUE(watcher_.Connect(network_->PlainPort(), "Watcher"));
+    ASSERT_TRUE(watcher_.Join("#admin"));
+    ASSERT_TRUE(watcher_.Join("#public"));
+    StartServer(Quiet());
+    ASSERT_TRUE(PlayUntilSeen(watcher_, "PRIVMSG #public :")) << ConsoleDump();
+    Run({"sim join ModGame 127.0.0.10 1"});
+    PlayFor(std::chrono::milliseconds(500));
+  }
   // `client` (nick `nick`) joins #public and the watcher, its first member
   // and so its operator, gives him +o.
   void JoinWithStatus(IrcTestClient& client, const std::string& nick) {
@@ -68,10 +99,27 @@
     client.Send("PRIVMSG #public :" + command);
     return PlayUntilSeen(client, refusal);
   }
-  bool GameEnded() {
-    for (const std::string& line : watcher_.Received())
-      if (line.find("has won the game by") != std::string::npos) return true;
-    return false;
+  // Whether the watcher has read of the game's end or does so within `wait`.
+  bool GameEnded(milliseconds wait) {
+    return PlayUntilSeenLine(
+        watcher_,
+        [](const std::string& line) {
+          return line.find("has won the game by") != std::string::npos;
+        },
+        wait);
+  }
+  // `client`, under the moderator's nick, gets neither command through.
+  void ExpectRefused(IrcTestClient& client) {
+    EXPECT_TRUE(Refused(client, "!gameover", kGameoverRefusal)) << ConsoleDump();
+    EXPECT_TRUE(Refused(client, "!auth", kAuthRefusal)) << ConsoleDump();
+    EXPECT_FALSE(GameEnded(milliseconds(300)));
+  }
+  void TakeModeratorNick(IrcTestClient& client) {
+    client.Send(std::string("NICK ") + kModerator);
+    ASSERT_TRUE(PlayUntilSeen(watcher_, std::string("NICK :") + kModerator));
+  }
+  bool LogIn(IrcTestClient& client, const std::string& account, const std::string& password) {
+    return Identify(client, "IDENTIFY " + account + " " + password, "You are now logged in as");
   }
   bool ModGameIsModerator() { return SeenHas("ModGame", "ModGame is a full moderator."); }
   bool Identify(IrcTestClient& client, const std::string& verb, const std::string& answer) {
@@ -88,31 +136,19 @@
 std::string IrcAccountsTest::startError_;
 
 TEST_F(IrcAccountsTest, TheNickWithoutTheAccountIsRefusedAndALogoutIsFollowedAtOnce) {
-  ASSERT_TRUE(watcher_.Connect(network_->PlainPort(), "Watcher"));
-  ASSERT_TRUE(watcher_.Join("#admin"));
-  ASSERT_TRUE(watcher_.Join("#public"));
-  StartServer(Quiet());
-  ASSERT_TRUE(PlayUntilSeen(watcher_, "PRIVMSG #public :")) << ConsoleDump();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // The sample's lines name no account on a network with services.
   EXPECT_TRUE(
       ConsoleHas("[Brox] The IRC network has services accounts, but the Moderators lines "
                  "of Owner, HeadAdmin, SomeMod_irc, Helper name none"))
       << ConsoleDump();
-  Run({"sim join ModGame 127.0.0.10 1"});
-  PlayFor(std::chrono::milliseconds(500));
 
   // A stranger with +o takes the moderator's nick.
   IrcTestClient stranger;
   ASSERT_TRUE(stranger.Connect(network_->PlainPort(), "Stranger"));
   JoinWithStatus(stranger, "Stranger");
-  stranger.Send(std::string("NICK ") + kModerator);
-  ASSERT_TRUE(PlayUntilSeen(watcher_, std::string("NICK :") + kModerator));
-  EXPECT_TRUE(Refused(stranger, "!gameover",
-                      "NOTICE RealMod :Sorry RealMod, you are not allowed to use !gameover."))
-      << ConsoleDump();
-  EXPECT_TRUE(
-      Refused(stranger, "!auth", "RealMod, you are not on the moderator list, !auth refused."))
-      << ConsoleDump();
+  ASSERT_NO_FATAL_FAILURE(TakeModeratorNick(stranger));
+  ExpectRefused(stranger);
   EXPECT_FALSE(ModGameIsModerator());
   stranger.Send("QUIT");
   ASSERT_TRUE(PlayUntilSeen(watcher_, "QUIT"));
@@ -121,8 +157,7 @@
   IrcTestClient moderator;
   ASSERT_TRUE(moderator.Connect(network_->PlainPort(), kModerator));
   JoinWithStatus(moderator, kModerator);
-  ASSERT_TRUE(Identify(moderator, std::string("IDENTIFY ") + kModerator + " " + kModeratorPassword,
-                       "You are now logged in as"));
+  ASSERT_TRUE(LogIn(moderator, kModerator, kModeratorPassword));
   moderator.Send("PRIVMSG #public :!auth");
   auto deadline = std::chrono::steady_clock::now() + kIrcWait;
   while (!ModGameIsModerator() && std::chrono::steady_clock::now() < deadline)
@@ -135,16 +170,35 @@
     for (const std::string& line : moderator.Received()) all += line + "\n";
     return all;
   }();
-  EXPECT_TRUE(Refused(moderator, "!gameover",
-                      "NOTICE RealMod :Sorry RealMod, you are not allowed to use !gameover."));
-  PlayFor(std::chrono::milliseconds(300));
-  EXPECT_FALSE(GameEnded());
+  ExpectRefused(moderator);
 
   // Logged in again, the same command runs.
-  ASSERT_TRUE(Identify(moderator, std::string("IDENTIFY ") + kModerator + " " + kModeratorPassword,
-                       "You are now logged in as"));
+  ASSERT_TRUE(LogIn(moderator, kModerator, kModeratorPassword));
   moderator.Send("PRIVMSG #public :!gameover");
-  EXPECT_TRUE(PlayUntilSeen(watcher_, "has won the game by")) << ConsoleDump();
+  EXPECT_TRUE(GameEnded(kIrcWait)) << ConsoleDump();
+}
+
+TEST_F(IrcAccountsTest, TheNickWithAnotherAccountIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  IrcTestClient other;
+  ASSERT_TRUE(other.Connect(network_->PlainPort(), kOther));
+  ASSERT_TRUE(LogIn(other, kOther, kOtherPassword));
+  ASSERT_NO_FATAL_FAILURE(JoinWithStatus(other, kOther));
+  ASSERT_NO_FATAL_FAILURE(TakeModeratorNick(other));
+  ExpectRefused(other);
+  EXPECT_FALSE(ModGameIsModerator());
+}
+
+TEST_F(IrcAccountsTest, TheLoginFollowsTheModeratorToHisNick) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  IrcTestClient moderator;
+  ASSERT_TRUE(moderator.Connect(network_->PlainPort(), "OffDuty"));
+  ASSERT_TRUE(LogIn(moderator, kModerator, kModeratorPassword));
+  ASSERT_NO_FATAL_FAILURE(JoinWithStatus(moderator, "OffDuty"));
+  ASSERT_NO_FATAL_FAILURE(TakeModeratorNick(moderator));
+  EXPECT_FALSE(GameEnded(milliseconds(300)));
+  moderator.Send("PRIVMSG #public :!gameover");
+  EXPECT_TRUE(GameEnded(kIrcWait)) << ConsoleDump();
 }
 
 }  // namespace
